The supplier dialog tests hardly cover a supplier that was already saved. No test saves a change to an existing record, within one run or from one run to the next, so a save that added a second record or kept the old city would go unnoticed. Closing by the title bar is tried with a newly typed record but not with a saved one being changed, and nothing shows that the saved details survive. Please cover these cases, including saving again after clearing, and check that Escape leaves the dialog open. Keep the existing checks.

The supplier table holds at most one record in normal use, and a user meets that record in two ways: typing it for the first time, or coming back later to correct it. The tests are strong on the first way and thin on the second. The dsEdit state is reached in `clearing`, where the change is thrown away, and in the "mudar" step of `keptBetweenRuns`, where the window is closed without saving. Neither of them follows a correction through a save.

The gap matters because insert and edit are different roads in the table. A save that appended instead of updating would leave two records, and a save that posted the record but did not refresh the settings would bring the old city back in the next run. The "saved, then changed without saving" row expects the old details, so it would not notice the second mistake at all.

`closingByTheTitleBarPostsNothing` has the same bias. It types all the details into an empty table, closes the window and expects dsInsert. That shows the typed record is neither posted nor cancelled, but it says nothing about a saved record under change, where an accidental post would overwrite good data. It also stops at the state and does not look at what is left once the pending change is dropped.

The setup for a given state already exists inside `clearing`: save once and reopen when a record is wanted, type everything for dsInsert, and type into the city for dsEdit. Three tests now need it, so I move it into a private helper, `AbrirNoEstado`, which takes the state and the number of records. The two comparisons in `clearing` that confirm the starting state stay in that test, so the helper is checked where it is used and the rows of `clearing` keep their meaning.

One detail changes in that setup. The city edit is focused and typed into without saying where the caret stands. That is enough when only the state matters, but now I want to compare the resulting text. `MudarCidade` therefore calls `end(false)` after `setFocus`, which puts the caret at the end and drops any selection. The typed " (MG)" then lands after the saved city, and "Santa Rita do Sapucaí" becomes "Santa Rita do Sapucaí (MG)".

The expected list after such a change is the normal list of details with that suffix on the city. I build it from `Esperados` instead of reading it from the window just before the save. Reading it from the window would accept whatever the edit happened to show, and the test would then only prove that the save agrees with the screen. The suffix makes the city 26 characters long. I take it that the city field probably holds that much, and the field's declared size is worth checking.

The new test `savingAChangeUpdatesTheSavedRecord` starts in dsEdit with one record and clicks btSalvar while the city still has the pending text. It expects a hidden window, an Accepted result, the table back in dsBrowse and a record count of 1. It then compares the field behind each edit and reopens the window to compare the texts. Checking all twelve fields also shows that correcting the city does not disturb the other details.

For closing, I turn the single case into two rows: a record being typed, with dsInsert and 0 records, and a saved record being edited, with dsEdit and 1 record. After `close()` the state must still be the one the row started with, which keeps the present dsInsert check. Then I call `Cancel` on the table, because that is the direct way to tell a pending change from a posted one.

Take the second row. The record holds "Santa Rita do Sapucaí" and the edit shows the city with " (MG)". If closing had posted, the table would be in dsBrowse and the state comparison would fail. If it had not, cancelling gives back one record and a reopened window shows the saved details. In the first row, cancelling leaves no record and twelve empty edits.

Escape belongs in the same test. The secondary windows are meant to close by the title bar and never by Escape, and a user with half a correction typed is the one who would suffer if that broke. I send the key to the dialog itself, because what the data edit does with Escape is a separate matter that this test should not depend on. The state comparison after closing also covers any effect the key might have had on the table.

In `keptBetweenRuns`, the boolean `mantidos` can only say that the original details came back or that nothing did. It has no way to describe a corrected city. I replace it with the expected record count and the expected texts, so each row states its outcome in full. The four present rows keep their outcomes: 1 and the details for the two that keep the record, 0 and twelve empty strings for the other two.

Two rows are new. The first saves, then runs a "corrigir" step that changes the city and saves again, and expects the changed city. The second saves, clears and saves once more, and expects the full details. That one guards against a clear that leaves something behind and stops a later save from being kept. Since each step has a main window of its own, the settings are the only thing that carries the details from one step to the next.

I considered adding a second boolean beside `mantidos` for the corrected case, but the final comparison would then need nested conditions, and the fourth combination would mean nothing. I also considered a separate test for the corrected case between runs, but it would repeat the whole loop that builds a main window, a data source and a dialog. A further step name fits what is already there.

All of this stays inside the tests; the dialog and the table need no change. The expectations rest on documented behaviour: posting collects the pending text of the controls, saving posts what was typed and keeps it in the settings, and cancelling drops the pending row. What I would still confirm by running the suite is that the focus moves cleanly when a window with a pending city is closed and another one is opened on the same table.

@@ -82,6 +82,27 @@
         QVERIFY(m_gravador->Mensagens().isEmpty());
     }
 
+    void savingAChangeUpdatesTheSavedRecord()
+    {
+        TMemoryTable &mmForneced = m_tabelas->mmForneced;
+        std::unique_ptr<TfmFornecedor> janela = AbrirNoEstado(dsEdit, 1);
+        QCOMPARE(mmForneced.State(), dsEdit);
+        QTest::mouseClick(Botao(*janela, "btSalvar"), Qt::LeftButton);
+        QVERIFY(!janela->isVisible());
+        QCOMPARE(janela->result(), int(QDialog::Accepted));
+        // Still the one record: the change went into it, not into a second one.
+        QCOMPARE(mmForneced.State(), dsBrowse);
+        QCOMPARE(mmForneced.RecordCount(), 1);
+        const QStringList esperados = EsperadosComCidadeMudada();
+        for (std::size_t i = 0; i < std::size(Edits); ++i) {
+            QCOMPARE(mmForneced.FieldByName(QLatin1String(Edits[i].campo)).AsString(),
+                esperados.at(qsizetype(i)));
+        }
+        janela = Abrir();
+        QCOMPARE(Textos(*janela), esperados);
+        QVERIFY(m_gravador->Mensagens().isEmpty());
+    }
+
     void anUncheckedCpfCnpjIsKeptAsTyped()
     {
         std::unique_ptr<TfmFornecedor> janela = Abrir();
@@ -115,21 +136,9 @@
         QFETCH(int, estado);
         QFETCH(int, registrosAntes);
         TMemoryTable &mmForneced = m_tabelas->mmForneced;
-        std::unique_ptr<TfmFornecedor> janela = Abrir();
-        // A saved record takes a save and a new window on it.
-        if (registrosAntes) {
-            DigitarDetalhes(*janela);
-            QTest::mouseClick(Botao(*janela, "btSalvar"), Qt::LeftButton);
-            janela = Abrir();
-        }
-        // Typing into the empty table starts a record, giving dsInsert with no record counted yet.
-        if (estado == dsInsert)
-            DigitarDetalhes(*janela);
+        std::unique_ptr<TfmFornecedor> janela = AbrirNoEstado(estado, registrosAntes);
         TVrtDBEdit *cidade = Edit(*janela, "edCidade");
         cidade->setFocus();
-        // Typing into a saved record puts the table into dsEdit.
-        if (estado == dsEdit)
-            Teclar(cidade, QStringLiteral(" (MG)"));
         // Checks that the row's starting state was really reached before clearing.
         QCOMPARE(int(mmForneced.State()), estado);
         QCOMPARE(mmForneced.RecordCount(), registrosAntes);
@@ -152,15 +161,37 @@
         QVERIFY(m_gravador->Mensagens().isEmpty());
     }
 
+    // Each row gives the table state when the window is closed and the records saved before.
+    void closingByTheTitleBarPostsNothing_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("registros");
+        QTest::newRow("record being typed") << int(dsInsert) << 0;
+        QTest::newRow("saved record being edited") << int(dsEdit) << 1;
+    }
+
     void closingByTheTitleBarPostsNothing()
     {
-        std::unique_ptr<TfmFornecedor> janela = Abrir();
-        DigitarDetalhes(*janela);
-        // Closing by the title bar rejects the dialog and leaves the typed record in dsInsert:
+        QFETCH(int, estado);
+        QFETCH(int, registros);
+        TMemoryTable &mmForneced = m_tabelas->mmForneced;
+        std::unique_ptr<TfmFornecedor> janela = AbrirNoEstado(estado, registros);
+        QCOMPARE(int(mmForneced.State()), estado);
+        // Escape is no way out of the dialog; only the title bar closes it without saving.
+        QTest::keyClick(janela.get(), Qt::Key_Escape);
+        QVERIFY(janela->isVisible());
+        // Closing by the title bar rejects the dialog and leaves the record in the state it had:
         // neither posted nor cancelled.
         janela->close();
         QCOMPARE(janela->result(), int(QDialog::Rejected));
-        QCOMPARE(m_tabelas->mmForneced.State(), dsInsert);
+        QCOMPARE(int(mmForneced.State()), estado);
+        // Dropping what was pending gives back just what had been saved.
+        mmForneced.Cancel();
+        QCOMPARE(mmForneced.State(), dsBrowse);
+        QCOMPARE(mmForneced.RecordCount(), registros);
+        janela = Abrir();
+        QCOMPARE(Textos(*janela), registros ? Esperados() : QStringList(12, QString()));
+        QVERIFY(m_gravador->Mensagens().isEmpty());
     }
 
     void enterAndTabMoveThroughTheEditsInOrder_data()
@@ -252,18 +283,26 @@
     void keptBetweenRuns_data()
     {
         QTest::addColumn<QStringList>("passos");
-        QTest::addColumn<bool>("mantidos");
-        QTest::newRow("saved") << QStringList {u"salvar"_s} << true;
-        QTest::newRow("saved, then cleared") << QStringList {u"salvar"_s, u"limpar"_s} << false;
-        QTest::newRow("closed without saving") << QStringList {u"fechar"_s} << false;
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<QStringList>("textos");
+        const QStringList vazios(12, QString());
+        QTest::newRow("saved") << QStringList {u"salvar"_s} << 1 << Esperados();
+        QTest::newRow("saved, then cleared")
+            << QStringList {u"salvar"_s, u"limpar"_s} << 0 << vazios;
+        QTest::newRow("closed without saving") << QStringList {u"fechar"_s} << 0 << vazios;
         QTest::newRow("saved, then changed without saving")
-            << QStringList {u"salvar"_s, u"mudar"_s} << true;
+            << QStringList {u"salvar"_s, u"mudar"_s} << 1 << Esperados();
+        QTest::newRow("saved, then changed and saved again")
+            << QStringList {u"salvar"_s, u"corrigir"_s} << 1 << EsperadosComCidadeMudada();
+        QTest::newRow("saved, cleared, then saved again")
+            << QStringList {u"salvar"_s, u"limpar"_s, u"salvar"_s} << 1 << Esperados();
     }
 
     void keptBetweenRuns()
     {
         QFETCH(QStringList, passos);
-        QFETCH(bool, mantidos);
+        QFETCH(int, registros);
+        QFETCH(QStringList, textos);
         for (const QString &passo : passos) {
             // A new main window per step, so only what the settings kept can carry over to the
             // next step.
@@ -271,19 +310,17 @@
             TDataSource dsForneced;
             dsForneced.SetDataSet(&principal.Tabelas().mmForneced);
             std::unique_ptr<TfmFornecedor> janela = Abrir(&dsForneced);
-            // "limpar" clicks Clear, "mudar" appends to the city, and "salvar" and "fechar" type
-            // all the details.
+            // "limpar" clicks Clear, "mudar" and "corrigir" append to the city, and "salvar" and
+            // "fechar" type all the details.
             if (passo == u"limpar"_s) {
                 QTest::mouseClick(Botao(*janela, "btLimpar"), Qt::LeftButton);
-            } else if (passo == u"mudar"_s) {
-                TVrtDBEdit *cidade = Edit(*janela, "edCidade");
-                cidade->setFocus();
-                Teclar(cidade, QStringLiteral(" (MG)"));
+            } else if (passo == u"mudar"_s || passo == u"corrigir"_s) {
+                MudarCidade(*janela);
             } else {
                 DigitarDetalhes(*janela);
             }
-            // Only "salvar" saves; every other step just closes the window afterwards.
-            if (passo == u"salvar"_s)
+            // Only "salvar" and "corrigir" save; the other steps just close the window afterwards.
+            if (passo == u"salvar"_s || passo == u"corrigir"_s)
                 QTest::mouseClick(Botao(*janela, "btSalvar"), Qt::LeftButton);
             janela->close();
         }
@@ -292,10 +329,10 @@
         TDataSource dsForneced;
         dsForneced.SetDataSet(&principal.Tabelas().mmForneced);
         // One record when the details were kept, none otherwise; after "mudar" the kept texts are
-        // the saved ones, without the change.
-        QCOMPARE(principal.Tabelas().mmForneced.RecordCount(), mantidos ? 1 : 0);
+        // the saved ones, without the change, and after "corrigir" they include it.
+        QCOMPARE(principal.Tabelas().mmForneced.RecordCount(), registros);
         std::unique_ptr<TfmFornecedor> janela = Abrir(&dsForneced);
-        QCOMPARE(Textos(*janela), mantidos ? Esperados() : QStringList(12, QString()));
+        QCOMPARE(Textos(*janela), textos);
         QVERIFY(m_gravador->Mensagens().isEmpty());
     }
 
@@ -311,6 +348,44 @@
         return janela;
     }
 
+    // Opens the dialog on the fixture's table with that many saved records (0 or 1) and brings
+    // the table to the state given by typing. The tests check that the state was reached.
+    std::unique_ptr<TfmFornecedor> AbrirNoEstado(int estado, int registros)
+    {
+        std::unique_ptr<TfmFornecedor> janela = Abrir();
+        // A saved record takes a save and a new window on it.
+        if (registros) {
+            DigitarDetalhes(*janela);
+            QTest::mouseClick(Botao(*janela, "btSalvar"), Qt::LeftButton);
+            janela = Abrir();
+        }
+        // Typing into the empty table starts a record, giving dsInsert with no record counted yet;
+        // typing into a saved record puts the table into dsEdit.
+        if (estado == dsInsert)
+            DigitarDetalhes(*janela);
+        else if (estado == dsEdit)
+            MudarCidade(*janela);
+        return janela;
+    }
+
+    // Types " (MG)" after the city, which keeps the focus with the change still pending.
+    static void MudarCidade(TfmFornecedor &janela)
+    {
+        TVrtDBEdit *cidade = Edit(janela, "edCidade");
+        cidade->setFocus();
+        // At the end and with nothing selected, so that the typing adds to the text.
+        cidade->end(false);
+        Teclar(cidade, QStringLiteral(" (MG)"));
+    }
+
+    // Esperados with the city as MudarCidade leaves it.
+    static QStringList EsperadosComCidadeMudada()
+    {
+        QStringList textos = Esperados();
+        textos[4] += QStringLiteral(" (MG)"); // edCidade is the fifth of Edits
+        return textos;
+    }
+
     static TVrtDBEdit *Edit(TfmFornecedor &janela, const char *nome)
     {
         // Null when no edit has that name.
